PlatformCreateTemplate has two options, isTemplateSize and isChangeLayer, but these tests wake the component only with their defaults. Add cases showing that an instance keeps its template's scale when isTemplateSize is on, and its template's layer when isChangeLayer is off, so a regression in either option gets noticed.

Wake sets the PC template, the console template and siblingIndex, then reactivates the holder. It never touches isTemplateSize or isChangeLayer, so the component runs with its declared defaults, false and true. The component's header promises the template's local scale with isTemplateSize, else one, and the parent's layer with isChangeLayer. The non-default half of each promise has no check, so an implementation that ignored both flags would go unnoticed here.

The flags have to be set while the holder is inactive, because the instance is made during Awake. Setting them on the pointer that Wake returns would be too late, since SetActive(true) has already run by then. I therefore give Wake two more parameters, whose defaults match the component's. A call such as Wake(parent, -1) keeps its meaning, and the new cases need not repeat the set-up by hand. A callback that configures the component would be more general, but two booleans do not need it. Argument comments at the new calls say which flag is meant.

I want a separate case for each flag instead of one that flips both. If both were flipped together, crossed wiring between the flags could still pass. Each case therefore also checks the property governed by the flag that stays at its default.

With a PC template scaled to 3 and a parent on layer 4, Wake(parent, -1) gives an instance with scale one and layer 4. Passing true for isTemplateSize should give scale (3, 3, 3), still on layer 4. Passing false for isChangeLayer should give scale one and layer 0, because a SceneObject starts on layer 0 and the template is not moved from it. The layer result relies on instantiation copying the template's layer or leaving the default, and both give 0. The component itself needs no change, as it already declares both options.

@@ -33,12 +33,15 @@
 
     // Switches the holder off first, since the component would otherwise wake before its templates
     // are set. It leaves goParent unset and gives no mobile template.
-    QvTool::PlatformCreateTemplate* Wake(SceneObject* holder, int siblingIndex) {
+    QvTool::PlatformCreateTemplate* Wake(SceneObject* holder, int siblingIndex, bool isTemplateSize = false,
+                                         bool isChangeLayer = true) {
         holder->SetActive(false);
         auto* component = holder->AddComponent<QvTool::PlatformCreateTemplate>();
         component->prbPC = pcTemplate;
         component->prbConsole = consoleTemplate;
         component->siblingIndex = siblingIndex;
+        component->isTemplateSize = isTemplateSize;
+        component->isChangeLayer = isChangeLayer;
         holder->SetActive(true);
         return component;
     }
@@ -63,6 +66,27 @@
     EXPECT_EQ(instance->transform()->localPosition(), Engine::Vector3::zero());
     EXPECT_EQ(instance->transform()->localScale(), Engine::Vector3::one());
     EXPECT_EQ(instance->layer, 4);
+}
+
+TEST_F(PlatformCreateTemplate, KeepsTheTemplatesScaleWithIsTemplateSize) {
+    RunAs(RuntimePlatform::LinuxPlayer);
+
+    auto* component = Wake(parent, -1, /*isTemplateSize=*/true);
+
+    ASSERT_TRUE(component->CurInstance);
+    EXPECT_EQ(component->CurInstance->transform()->localScale(), Engine::Vector3(3, 3, 3));
+    EXPECT_EQ(component->CurInstance->layer, 4);
+}
+
+TEST_F(PlatformCreateTemplate, KeepsTheTemplatesLayerWithoutIsChangeLayer) {
+    RunAs(RuntimePlatform::LinuxPlayer);
+
+    auto* component = Wake(parent, -1, /*isTemplateSize=*/false, /*isChangeLayer=*/false);
+
+    ASSERT_TRUE(component->CurInstance);
+    // The template is on the default layer 0, the parent on 4.
+    EXPECT_EQ(component->CurInstance->layer, 0);
+    EXPECT_EQ(component->CurInstance->transform()->localScale(), Engine::Vector3::one());
 }
 
 TEST_F(PlatformCreateTemplate, PutsTheInstanceAtItsSiblingIndexUnderGoParent) {
